ZipStreamWriter accepts entry data that was deflated on another thread, through write_deflated, but the helper that builds our test archives only ever feeds content through write. So no archive it builds shows that separately deflated pieces join into one readable entry with the right CRC-32 and sizes.

Please add coverage for that path. It should check the joined bytes and the data descriptor of a small entry, and have unzip, Python's zipfile and our ZipReader open an archive made this way. That archive should include an empty entry and one that divides evenly into pieces. Existing checks stay as they are.

The gap is in build_archive. For each input it calls begin_entry, loops over the content in steps of chunk, hands each slice to writer.write, and calls end_entry. Every archive it returns has therefore been compressed by the writer's own deflate state. The writer's header also declares write_deflated, which takes raw deflate data made elsewhere together with the CRC-32 and length of the input behind it. Nothing in build_archive reaches that call.

The two paths can fail in different ways. With write, the writer sees the original bytes and can compute the checksum and sizes itself. With write_deflated, it has to trust the caller's values and merge them: the CRC-32 of the whole entry must come from the CRC-32s of the pieces, and both sizes must be sums. A mistake there would leave the write path correct and would only show in an entry made of more than one piece.

The header also states the contract for the caller. Every piece but the last ends on a byte boundary without the final-block bit, which Z_SYNC_FLUSH gives, and the last piece ends the stream with Z_FINISH. An entry takes either write or write_deflated, never both. The tests need a compressor that follows those rules, and raw_deflate6 is nearly that already, since it runs a complete raw deflate at level 6. It only lacks a choice of flush mode. I give it a flush parameter that defaults to Z_FINISH, so a call that passes only the data still gets a finished stream. A second compressor function would repeat the same zlib setup for one different argument.

Two details in raw_deflate6 depend on Z_FINISH. The first is the expected return value: a completed stream returns Z_STREAM_END, while a successful sync flush returns Z_OK, so the expectation has to follow the flush mode. The second is the buffer size. The zlib documentation says that output can exceed deflateBound when flush modes other than Z_FINISH or Z_NO_FLUSH are used, because the flush adds an empty stored block. That block takes three header bits, padding and four length bytes, so 16 spare bytes are ample.

Z_OK alone does not prove that a sync flush is complete, because deflate also returns it when it runs out of output space halfway. The documented sign of a complete flush is that avail_out is still above zero, so I check that too. With the spare bytes it also holds for Z_FINISH. The resize to total_out still trims the string, so the extra room never reaches a comparison.

For build_archive I prefer an option to a separate builder. The entry order, the finish call and the check on bytes_written apply equally to both paths, and a copy of the function would have to repeat them. The option is a small enum, Deflate, with InWriter as the default, placed after start so that calls passing fewer arguments keep their meaning. An enum reads better at the call than a bare true would.

The loop for pieces deflated elsewhere cannot reuse the condition of the write loop. For empty content that loop makes no call at all, whereas a separate compressor still has to produce a final block. The new loop therefore runs at least once and stops after the piece for which content.size() - at <= chunk. Empty content gives one Z_FINISH piece with CRC-32 0 and size 0. Content of exactly two chunks gives one sync-flushed piece and one final piece, with no empty third piece.

Take the content 123456789 with a chunk of 5. Under the present lines, build_archive calls write with 12345 and then with 6789, and one deflate state compresses both. With Deflate::Elsewhere it calls write_deflated twice, with sizes 5 and 4 and each piece's own CRC-32. By my count, standard zlib makes 11 bytes of the first piece, including the flush marker, and 6 of the second. The descriptor must then say 17 compressed bytes, 9 uncompressed bytes and CRC-32 0xCBF43926, the well-known check value for those digits.

The first test pins exactly that. It computes the expected compressed size from the two pieces instead of hard-coding 17, because another deflate implementation may encode them differently. It compares the data area with the two pieces joined together, then reads the descriptor's signature, CRC-32 and both sizes.

The second test covers acceptance by independent readers. It builds an archive with text, an empty entry, random bytes that end in a short piece, and a run of exactly two 65536-byte pieces, then gives it to unzip, Python and ZipReader. Inflating these entries proves that the pieces form one deflate stream, and comparing contents and checksums catches a wrong merge. I leave out mixing write and write_deflated within one entry, because the header rules that out.

@@ -122,19 +122,23 @@
 }
 
 // What a one-shot raw deflate at level 6 makes of `data`; the writer must agree with it for a single small write.
-std::string raw_deflate6(const std::string& data) {
+// With Z_SYNC_FLUSH it makes a piece that more deflate data can follow: it ends on a byte boundary and has no final
+// block.
+std::string raw_deflate6(const std::string& data, int flush = Z_FINISH) {
   z_stream zs{};
   // Negative window bits select raw deflate with no zlib header or trailer, which is what ZIP
   // entries hold.
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound is an upper bound for the whole input, so a single Z_FINISH call finishes the
-  // stream; the resize then trims to total_out.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  // deflateBound is an upper bound for a Z_FINISH call; the 16 spare bytes hold the empty stored
+  // block a sync flush adds. A single call is enough either way; the resize then trims to total_out.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  // Z_OK alone could also mean a full buffer; space left over means the flush is complete.
+  EXPECT_GT(zs.avail_out, 0u);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -146,18 +150,33 @@
   std::string content;
 };
 
+// Who deflates the content: the writer itself, or the test, as another thread's compressor would.
+enum class Deflate { InWriter, Elsewhere };
+
 // The whole archive for `inputs`, each content fed in pieces of `chunk` bytes.
-std::string build_archive(const std::vector<Input>& inputs, std::size_t chunk = 65536, std::uint64_t start = 0) {
+std::string build_archive(const std::vector<Input>& inputs, std::size_t chunk = 65536, std::uint64_t start = 0,
+                          Deflate deflate_by = Deflate::InWriter) {
   // start is the offset of the archive's first byte within the final file; header offsets and
   // bytes_written count from the file's start, not from out.
   ZipStreamWriter writer(start);
   std::string out;
   for (const auto& input : inputs) {
     writer.begin_entry(input.name, out);
-    // The last chunk may be shorter, and empty content makes no write call at all, so begin_entry
-    // followed directly by end_entry is also covered.
-    for (std::size_t at = 0; at < input.content.size(); at += chunk)
-      writer.write(std::string_view(input.content).substr(at, chunk), out);
+    if (deflate_by == Deflate::InWriter) {
+      // The last chunk may be shorter, and empty content makes no write call at all, so begin_entry
+      // followed directly by end_entry is also covered.
+      for (std::size_t at = 0; at < input.content.size(); at += chunk)
+        writer.write(std::string_view(input.content).substr(at, chunk), out);
+    } else {
+      // Each piece is a deflate stream of its own and only the last one is finished; empty content
+      // is a single finished piece.
+      bool last = false;
+      for (std::size_t at = 0; !last; at += chunk) {
+        last = input.content.size() - at <= chunk;
+        const std::string piece = input.content.substr(at, chunk);
+        writer.write_deflated(raw_deflate6(piece, last ? Z_FINISH : Z_SYNC_FLUSH), crc_of(piece), piece.size(), out);
+      }
+    }
     writer.end_entry(out);
   }
   writer.finish(out);
@@ -374,6 +393,35 @@
   expect_reader_reads(dir / "several.zip", inputs);
 }
 
+TEST(ZipWriter, PiecesDeflatedElsewhereJoinIntoOneEntry) {
+  const std::string name = "pieces.txt";
+  const std::string head = "12345", tail = "6789";  // together: CRC-32 check value 0xCBF43926
+  const std::string pieces = raw_deflate6(head, Z_SYNC_FLUSH) + raw_deflate6(tail);
+  const std::string zip = build_archive({{name, head + tail}}, head.size(), 0, Deflate::Elsewhere);
+  // The pieces follow the local header unchanged, and the descriptor speaks for both together.
+  const std::size_t data = 30 + name.size() + 20;
+  EXPECT_EQ(zip.substr(data, pieces.size()), pieces);
+  const std::size_t dd = data + pieces.size();
+  EXPECT_EQ(u32(zip, dd), 0x08074b50u);
+  EXPECT_EQ(u32(zip, dd + 4), 0xCBF43926u);
+  EXPECT_EQ(u64(zip, dd + 8), pieces.size());
+  EXPECT_EQ(u64(zip, dd + 16), head.size() + tail.size());
+}
+
+TEST(ZipWriter, ToolsAndOurReaderReadPiecesDeflatedElsewhere) {
+  const std::vector<Input> inputs = {
+      {"top.txt", "a file directly in the folder\n"},
+      {"empty.txt", ""},
+      {"nested/random.bin", random_bytes(200 * 1024 + 17, 6)},
+      {"even.bin", std::string(2 * 65536, 'z')},  // exactly two pieces
+  };
+  TempDir dir;
+  write_file(dir / "pieces.zip", build_archive(inputs, 65536, 0, Deflate::Elsewhere));
+  expect_unzip_accepts(dir, "pieces.zip");
+  expect_python_reads(dir, "pieces.zip", inputs);
+  expect_reader_reads(dir / "pieces.zip", inputs);
+}
+
 // Readers that never see the central directory: bsdtar and a Python reader, both fed through a pipe.
 TEST(ZipWriter, StreamingReadersReadEveryEntryFromAPipe) {
   const std::vector<Input> inputs = {
